The registration and services-record tests each blank one pointer in a copied record, using the same cast, offset arithmetic and memset. Express that step once, so both loops state plainly which service is missing. Every slot must still be checked for the same status.

Both loops ask the same question: what does registration answer when exactly one service is null? Each one copies the good record, casts the copy's address to `unsigned char*`, adds a byte offset and clears `sizeof(void*)` bytes. The only differences are the record type, `CallbackTable` or `VornServices`, and where the offset comes from. A reader has to decode the pointer arithmetic twice to see that the intent is identical, and a slip in either copy would quietly blank the wrong bytes.

I put the step into a small function template, `WithoutSlot`, which takes the record by value and a byte offset, and returns the copy with that slot null. Taking it by value means that `table_` and `services_` cannot be altered, and each loop can hold its result as `const`. A template suits this because the two records are unrelated types. Separate overloads would repeat the body, and a `void*` version would leave the copying to each caller. The offset stays in bytes, because the first loop also compares it with the `offsetof` values in `optional`, and the second loop already counts in bytes from `replaceFile`.

The outcomes stay the same. With 8-byte pointers, slot 3 of the callback table gives offset 24, which is `openStream`. Today bytes 24 to 31 of the local copy are cleared and `VORN_E_MISSING_SLOT` is expected, and `WithoutSlot(table_, 24)` clears the same bytes for the same expectation. In the services loop the first offset is 8, so `replaceFile` is null in both forms, while the size and flags before it keep their values.

In the first loop `offset` now has to be declared before the table, because the call uses it. The loop bounds, the expected statuses and the failure messages need no change. No new test is needed, since the two loops exercise the helper for every slot they cover. The helper does not check its offset, so callers must pass one that lies inside the record, as both loops do.

@@ -24,6 +24,14 @@
     return PlimInitializeEx(1, &files, nullptr, nullptr) == VORN_E_NOT_REGISTERED ? 0 : 1;
 }
 
+// A copy of a record of services (the callback table or vorn's own record) in
+// which the one slot at the byte offset is null.
+template <typename Record>
+Record WithoutSlot(Record record, size_t offset) {
+    std::memset(reinterpret_cast<unsigned char*>(&record) + offset, 0, sizeof(void*));
+    return record;
+}
+
 TEST_F(VornTest, RegistrationRefusesNullTableAndEveryMissingSlotVornCalls) {
     EXPECT_EQ(PlimRegFuncEx(nullptr), VORN_E_NULL_TABLE);
     // The slots vorn never calls may be null; every other one is required.
@@ -31,9 +39,8 @@
                                offsetof(CallbackTable, fileIsReadable), offsetof(CallbackTable, idleHookA),
                                offsetof(CallbackTable, idleHookB)};
     for (size_t slot = 0; slot < QUELT_CALLBACK_SERVICE_SLOTS; ++slot) {
-        CallbackTable table = table_;
         const size_t offset = slot * sizeof(void*);
-        std::memset(reinterpret_cast<unsigned char*>(&table) + offset, 0, sizeof(void*));
+        const CallbackTable table = WithoutSlot(table_, offset);
         const bool isOptional = std::find(std::begin(optional), std::end(optional), offset) != std::end(optional);
         EXPECT_EQ(PlimRegFuncEx(&table), isOptional ? VORN_OK : VORN_E_MISSING_SLOT) << "slot " << slot;
     }
@@ -52,8 +59,7 @@
     EXPECT_EQ(PlimRegServicesEx(nullptr), VORN_E_NULL_TABLE);
     const size_t first = offsetof(VornServices, replaceFile);
     for (size_t offset = first; offset < VORN_SERVICES_SIZE_V1; offset += sizeof(void*)) {
-        VornServices record = services_;
-        std::memset(reinterpret_cast<unsigned char*>(&record) + offset, 0, sizeof(void*));
+        const VornServices record = WithoutSlot(services_, offset);
         EXPECT_EQ(PlimRegServicesEx(&record), VORN_E_MISSING_SLOT) << "slot at " << offset;
     }
     // An older maker's record, without the last service: what lies past its size is not read.
